When a timestamp cannot be parsed, ParseTime answers only that it cannot parse the quoted text as RFC 3339 time. A user who wrote February 29 in a common year, left out the zone or used a leap second has to work out the mistake alone.

The error should also say what is wrong, after the present wording, and carry that reason as its cause. If a text has several mistakes, naming one is enough. Which texts are accepted, the values read from them and the error kind must stay as they are, and IsCanonicalTime must answer as before.

ParseTime knows very little about why it refuses a text. readParts returns a bool, and each refusal inside it is a plain false, whether the month is 13, the zone is absent or the fraction has no digits. By the time ParseTime builds its message, the reason is lost, so all it can do is quote the input and say that it is not an RFC 3339 time.

That matters because some refused texts look right at a glance. Take 2023-02-29T10:00:00Z. The punctuation is in place and the month and time are fine, but 2023 is not a leap year, so the check against daysInMonth refuses it. Today the error is: cannot parse "2023-02-29T10:00:00Z" as RFC 3339 time. With the reason added, the same text gives that wording followed by ": day is past the 28 days of February in this year".

The reason has to come from readParts itself, because that is where the decision is made. I could leave the function alone and write a second one that ParseTime calls after a failure to find the cause. That would repeat every bound and every punctuation check, and the two copies could drift until the explanation contradicts the refusal. One set of checks that both decides and explains avoids this.

For the return type I choose const char*, with nullptr meaning that the text reads and a string literal naming the fault otherwise. Returning a Result or a std::string would also work, but the readParts<false> instantiation serves IsCanonicalTime, which only wants a yes or no. With literals, a refusal there builds no string and allocates nothing. An enum would need a second table to turn its values into words, and nothing here would use the enum for anything else.

The meaning of the return value flips with this: a non-null pointer is now a failure, where true used to be success. Both callers of readParts therefore have to change together. ParseTime binds the pointer in its if condition and fails when it is set, and IsCanonicalTime compares it with nullptr before it looks at p.canonical. If IsCanonicalTime kept its old expression it would still compile, yet it would reject good texts and read p.canonical for bad ones, so this is the place to be most careful.

The two combined conditions have to be split, because a single condition can only give a single reason. The layout check separates into length, date punctuation, the T between date and time, and time punctuation. The value check separates into year, month, day, hour, minute and second. Splitting them does not change what is refused, since each old comparison is still made and any one of them is still enough to fail.

The wording needs some care because twoDigits returns -1 for characters that are not digits, and the lower bounds catch that together with real values that are too small. A reason such as "month is out of range" would be odd for a month written as "xx". "month is not 01 to 12" is true for "xx", "00" and "13" alike, so I phrase the numeric reasons as what the part is not.

The day gets two steps. Anything outside 01 to 31 is wrong in any month and can say so directly. A day that passes this test may still be too large for its month, and then the useful fact is how many days the month has. daysInMonth can only return 28, 29, 30 or 31, and 31 cannot be exceeded at that point, which leaves three literals. The month check must still come before the call, because daysInMonth indexes its table by month.

Second 60 deserves its own reason. RFC 3339 allows it for a leap second, so a user who copied such a timestamp from a valid source would be puzzled to read only that the second is not 00 to 59. I keep refusing it, because accepting it would be a different change with its own question of which instant to store, but the reason now says that a leap second is not supported.

A missing zone is probably a common slip, and the present length check hides it. 2024-05-01T10:00:00 has 19 characters, so it fails at s.size() < 20 before anything else is looked at. Reporting that as a text that is too short would be poor help. I lower the minimum to 19, which covers the fixed-width part up to the seconds, and let the later check for the zone report it. The old answer is only the generic sentence, and the new one ends in ": zone is missing".

Lowering that bound means s[19] may no longer exist when the fraction is tested, so that test needs pos < s.size() in front of it. After it, the existing check pos >= s.size() refuses the text before the zone character is read. The reads before that go no further than index 18, so 19 characters are enough for them. The texts of 19 characters that used to fail on length still fail, either on a bad part or on the missing zone.

The zone branch follows the same pattern. An offset with the wrong length or no colon, such as +0100, is reported as not being in the form +hh:mm or -hh:mm, and the hour and minute of the offset each get their own bound. The length test stays first there, because the two-digit reads depend on it. Characters after a Z are the only way to reach the final return with text left over, so that return can say plainly that the text goes on after the zone.

In ParseTime I use Error::wrap instead of joining the strings by hand. It puts the existing sentence first, then a colon and the reason, which is the convention for passing errors on in this program, and it keeps the reason available through cause(). The kind stays Unknown and the code stays empty, as with the plain Fail today. The history command and the event operations both call ParseTime, and the history command falls back to the stored milliseconds when parsing fails, so it only depends on success or failure. Whether any code or test compares the entire message for equality still has to be checked, since the message gets longer.

Tests should pin one text per reason, and for each of them assert both that the message starts with the old sentence and that cause() carries the expected reason. The most useful ones are February 29 in 2023 and February 30 in 2024, April 31, second 60 against second 61, a 19-character text without a zone, a bare decimal point before Z, +0100, +24:00 and a Z followed by another character. IsCanonicalTime should be asserted false for the same inputs and true for a plain good one, which guards the flipped return value.

@@ -3,7 +3,8 @@
  * seconds since 1970 in UTC, the nanoseconds within that second and the offset to show. Reading
  * splits and checks the text, turns the date into a day count and subtracts the offset; writing
  * adds the offset and reverses the day count. Seconds are rounded down, not toward zero, so nanos
- * counts forward even before 1970.
+ * counts forward even before 1970. Text that does not read is refused with the first fault found
+ * in it.
  */
 #include "json/time.hpp"
 
@@ -135,14 +136,18 @@
   bool canonical;
 };
 
-// kValues false: only whether `s` reads, and `canonical`, are worked out.
+// Takes `s` apart into `t`. Returns nullptr when `s` reads, else the first fault found, worded to
+// follow ParseTime's message after a colon. The faults are literals, so that refusing a text
+// allocates nothing here.
+// kValues false: only the fault, if any, and `canonical` are worked out.
 template <bool kValues>
-bool readParts(std::string_view s, Parts& t) {
-  // The shortest form is "YYYY-MM-DDTHH:MM:SSZ".
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':') {
-    return false;
-  }
+const char* readParts(std::string_view s, Parts& t) {
+  // The part up to the seconds has a fixed width of 19. A text that ends there lacks its zone,
+  // which is reported further down.
+  if (s.size() < 19) return "text is shorter than YYYY-MM-DDTHH:MM:SS";
+  if (s[4] != '-' || s[7] != '-') return "date is not in the form YYYY-MM-DD";
+  if (s[10] != 'T' && s[10] != 't') return "date and time are not separated by T";
+  if (s[13] != ':' || s[16] != ':') return "time is not in the form HH:MM:SS";
   const int century = twoDigits(s, 0);
   const int yy = twoDigits(s, 2);
   const int month = twoDigits(s, 5);
@@ -150,22 +155,33 @@
   t.hour = twoDigits(s, 11);
   t.minute = twoDigits(s, 14);
   t.second = twoDigits(s, 17);
-  // twoDigits reports bad digits as -1, which the lower bounds catch. Second 60 is refused, so
-  // leap seconds do not parse.
-  if (century < 0 || yy < 0 || month < 1 || month > 12 || day < 1 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-    return false;
-  }
+  // twoDigits reports bad digits as -1, which the lower bounds catch, so the words must hold for
+  // a part that is no number as well as for one out of range.
+  if (century < 0 || yy < 0) return "year is not four digits";
+  if (month < 1 || month > 12) return "month is not 01 to 12";
+  if (day < 1 || day > 31) return "day is not 01 to 31";
   t.year = century * 100 + yy;
   t.month = static_cast<unsigned>(month);
   t.day = static_cast<unsigned>(day);
   // Must follow the month check, because daysInMonth indexes by month.
-  if (t.day > daysInMonth(t.year, t.month)) return false;
+  const unsigned lastDay = daysInMonth(t.year, t.month);
+  if (t.day > lastDay) {
+    // A month of 31 days cannot get here, and only February has fewer than 30.
+    if (lastDay == 30) return "day is past the 30 days of this month";
+    return lastDay == 29 ? "day is past the 29 days of February in this year"
+                         : "day is past the 28 days of February in this year";
+  }
+  if (t.hour < 0 || t.hour > 23) return "hour is not 00 to 23";
+  if (t.minute < 0 || t.minute > 59) return "minute is not 00 to 59";
+  // RFC 3339 allows second 60, so its refusal is told apart from a plain mistake.
+  if (t.second == 60) return "second 60 (a leap second) is not supported";
+  if (t.second < 0 || t.second > 59) return "second is not 00 to 59";
   t.canonical = s[10] == 'T';
 
   size_t pos = 19;
   t.nanos = 0;
-  if (s[pos] == '.') {
+  // A text of just 19 characters has no s[pos].
+  if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const size_t start = pos;
     [[maybe_unused]] int scale = 100'000'000;
@@ -177,11 +193,12 @@
       }
       ++pos;
     }
-    if (pos == start) return false;
+    if (pos == start) return "fraction has no digits";
     t.canonical = t.canonical && pos - start <= 9 && s[pos - 1] != '0';
   }
-  // The zone is required, so text that ends after its fraction stops here before s[pos] is read.
-  if (pos >= s.size()) return false;
+  // The zone is required, so text that ends after its seconds or its fraction stops here before
+  // s[pos] is read.
+  if (pos >= s.size()) return "zone is missing";
   t.offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     t.canonical = t.canonical && s[pos] == 'Z';
@@ -189,26 +206,33 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     // The exact length is checked first, so the two-digit reads stay inside the text and nothing
     // may follow the offset.
-    if (pos + 6 != s.size() || s[pos + 3] != ':') return false;
+    if (pos + 6 != s.size() || s[pos + 3] != ':') {
+      return "zone offset is not in the form +hh:mm or -hh:mm";
+    }
     const int oh = twoDigits(s, pos + 1);
     const int om = twoDigits(s, pos + 4);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
+    if (oh < 0 || oh > 23) return "zone offset hour is not 00 to 23";
+    if (om < 0 || om > 59) return "zone offset minute is not 00 to 59";
     // -05:30 gives (18000 + 1800) * -1 = -19800.
     t.offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     t.canonical = t.canonical && t.offset != 0;
     pos += 6;
   } else {
-    return false;
-  }
-  return pos == s.size();
+    return "zone does not start with Z, + or -";
+  }
+  // Only a Z can leave text over; the length of an offset is checked above.
+  return pos == s.size() ? nullptr : "text goes on after the zone";
 }
 
 }  // namespace
 
 Result<Time> ParseTime(std::string_view s) {
   Parts p;
-  if (!readParts<true>(s, p))
-    return Fail("cannot parse \"" + std::string(s) + "\" as RFC 3339 time");
+  if (const char* fault = readParts<true>(s, p)) {
+    // The fault follows the quoted text, as in "... as RFC 3339 time: month is not 01 to 12", and
+    // stays available as the cause.
+    return Fail(Error(fault).wrap("cannot parse \"" + std::string(s) + "\" as RFC 3339 time"));
+  }
   Time t;
   // The text shows local time, so the offset is subtracted: 1970-01-01T01:00:00+01:00 is 3600 -
   // 3600 = 0.
@@ -221,7 +245,7 @@
 
 bool IsCanonicalTime(std::string_view s) {
   Parts p;
-  return readParts<false>(s, p) && p.canonical;
+  return readParts<false>(s, p) == nullptr && p.canonical;
 }
 
 void AppendTime(std::string& out, const Time& t) {
